When a case fails in the tests for storing into and reading from a fixed-size field, the trace shows only raw text. That text is blank for some cases and non-ASCII bytes for others. Each case's trace should say in plain words what it covers, so a failure identifies itself.

Both tests loop over a table of cases and label each iteration with SCOPED_TRACE, but the label is a piece of test data. The storing test traces c.text and the reading test traces c.expected. The file and line in a trace are the same for every iteration, so the message is the only part that can tell the cases apart.

That message is weakest for the boundary cases. When storing "" into a field of 4 bytes, the trace message is empty, and for "\x01\xC0\xC1" it consists of a control byte and two bytes that are not valid UTF-8. When reading "\0abc", the expected text is "", so the message is empty again. With a description per case, these three messages become "empty text", "charset byte kept" and "zero in the first byte". The reading test gains a second benefit: its trace currently repeats c.expected, which EXPECT_EQ prints on a mismatch anyway, so a description adds information there.

I considered tracing the input together with the field size, or escaping the bytes. Either would tell the cases apart, but the reader would still have to work out why a case exists. Two rows in the storing table already carry that reason as a trailing comment: the exact fit without a terminator and the kept charset byte. Moving those remarks into the description puts them in the failure output, and the comments are then redundant. A const char* member placed first in each struct is enough, because SCOPED_TRACE accepts it directly and the rows stay plain aggregates.

Inputs, field sizes and expected bytes must stay exactly as they are, including the s suffixes that preserve embedded zeros and the literal split after \xFF that keeps the following c out of the hex escape. c.text is still needed for the StoreFixedText call and c.expected for the comparison. No new test is needed, since only the wording of a failure changes, but the descriptions within one table have to differ from each other to be useful.

@@ -16,6 +16,7 @@
 // unchanged.
 TEST(FixedText, StoreZeroFillsAndCuts) {
   struct Case {
+    const char* description;
     std::string text;
     std::size_t field_size;
     std::string expected;  // the field's bytes
@@ -23,14 +24,14 @@
   // The s suffix keeps the embedded zeros in the expected bytes; a plain literal would end at the
   // first zero.
   const Case cases[] = {
-      {"ARD", 6, "ARD\0\0\0"s},
-      {"", 4, "\0\0\0\0"s},
-      {"abcdef", 6, "abcdef"},  // exactly full: no terminator
-      {"abcdefgh", 6, "abcdef"},
-      {"\x01\xC0\xC1", 4, "\x01\xC0\xC1\0"s},  // charset byte kept
+      {"short text padded", "ARD", 6, "ARD\0\0\0"s},
+      {"empty text", "", 4, "\0\0\0\0"s},
+      {"exactly full, no terminator", "abcdef", 6, "abcdef"},
+      {"long text cut", "abcdefgh", 6, "abcdef"},
+      {"charset byte kept", "\x01\xC0\xC1", 4, "\x01\xC0\xC1\0"s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.description);
     // One canary byte on each side of the field.
     std::vector<uint8_t> bytes(c.field_size + 2, 0xAA);
     StoreFixedText(c.text, std::span(bytes.data() + 1, c.field_size));
@@ -51,20 +52,22 @@
 
 TEST(FixedText, ReadStopsAtTheFirstZeroOrTheEnd) {
   struct Case {
+    const char* description;
     std::string field;
     std::string expected;
   };
   const Case cases[] = {
-      {std::string(60, 'x'), std::string(60, 'x')},
-      {"abc\0def"s, "abc"},
-      {"\0abc"s, ""},
-      {"ab\xFF"
+      {"no zero byte", std::string(60, 'x'), std::string(60, 'x')},
+      {"zero inside the field", "abc\0def"s, "abc"},
+      {"zero in the first byte", "\0abc"s, ""},
+      {"byte 0xFF kept",
+       "ab\xFF"
        "c\0\0"s,
        "ab\xFF"
        "c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.description);
     const std::vector<uint8_t> field(c.field.begin(), c.field.end());
     EXPECT_EQ(ReadFixedText(field), c.expected);
   }
